In the negative section of a number picture, a bare sign can be stored as a currency form token although the picture holds no complete currency form. Where the negative currency form opens with "(" alone, "#;(#)" keeps its closing parenthesis as text but loses the opening one to a token, so a reader with other settings gets a mismatched picture. A doubled minus such as "--" is only half restored. In that section, a bare "-", "(" or ")" should stay text unless the form's other half is there too, and a repeated bare sign should stay text.

The tokeniser replaces currency forms with single bytes so that a stored picture follows the settings of its reader. In the negative section, `form` writes `TOK_NEGPREFIX` or `TOK_NEGSUFFIX` as soon as the text at `p` matches, before it can know whether the other half of the form appears. The present code knows that this is premature for a minus. It remembers the offset in `minusAt` and, at the end of `run`, puts "-" back when only one of `negPrefixTaken` and `negSuffixTaken` is set.

That correction is too narrow in two ways. First, `form` records an offset only when the matched text compares equal to "-", so a bare parenthesis is never a candidate for restoring. Second, `minusAt` holds one offset and each later match overwrites it, so with two minus signs on the same side only the second becomes text again.

Take "#;(#)" with `szNegPrefix` equal to "(" and `szNegSuffix` equal to "$)", which is probably what `iNegCurr` 4 gives with a "$" symbol. The opening parenthesis matches the prefix and becomes byte 5. The closing one does not match "$)", so it stays text. The negative section is therefore stored as byte 5, the digit run and ")". A reader whose negative prefix is "-$" and whose suffix is empty would probably see "-$#)". With the new lines, `negPrefixTaken` is true and `negSuffixTaken` is false at the end, so `settleSign` writes "(" over the token, and the section is stored as "(", the run and ")".

The second weakness shows with "#;#--" when `szNegPrefix` is "$" and `szNegSuffix` is "-". Today both minus signs become byte 6, then the last one is restored, so the section is stored as the run, byte 6 and "-". One plain minus and one currency token then stand for what the user typed as the same character twice. Under the new lines the first minus becomes a token and its offset is kept, while the second is written as text at once. The prefix never appears, so the first is restored as well and the section ends in "--".

The rule I want is that a bare sign counts as half of a currency form only when the other half is in the section. I define a bare sign as a form of exactly one character that is "-", "(" or ")". The closing parenthesis belongs in that set because a suffix of ")" can match without its prefix, for example when the opening parenthesis is quoted. A form that contains the symbol, such as "($" or "$)", stays outside the set. Turning it into text would freeze the symbol in the stored picture, which defeats the purpose of the token, so a lone form of that kind keeps its token as it does today.

I considered a list of offsets so that each repeated sign could be restored. That would fix the lone case but leave a complete pair with an extra token: "--#$" with prefix "-" and suffix "$" would still store two prefix tokens, and a reader would expand the prefix twice. Letting each side take one bare sign token handles both situations with a single offset. The first sign on a side is the candidate, and any further one is text from the start. In that example the result is byte 5, "-", the run and byte 6.

The repeated sign has to be written inside `form`, which still returns the length it stepped over. Returning 0 instead would report that no form matched and send the character through the caller's handling of unmatched text. The caller probably also keeps track of a literal "(" there, and a repeated parenthesis should not disturb that state. Writing the text and returning its length keeps the walk moving by the same amount as before.

One offset and one saved character are enough even when both halves are bare signs, as with "(" and ")" under an empty symbol. The second match overwrites `signAt`, but then both flags are set and `settleSign` returns without touching the output. When only one side is taken, that side has at most one bare sign token, so the saved offset must be the right one. The bounds test stays as well: a token dropped for lack of room leaves its offset at `w.p`, and nothing is written there.

The change is confined to section 1, because both the recording and the repeat rule sit behind the `section == 1` test. Token values do not change, and a complete pair without repeats is stored as it is now. Pictures that are already stored are not touched, so one that carries a stray token keeps it until it is tokenised again from its user form.

Tests should pin "#;(#)" with the forms "(" and "$)", and the complete "#;(#$)" under the same settings, which must still give both tokens. They should also cover "#;#--" with the suffix "-", a quoted opening parenthesis followed by a bare ")", and "#;--#$" for the repeat beside a complete pair. The single lone minus deserves a case too, since it already comes back as text and must keep doing so.

@@ -1,6 +1,8 @@
 // A user-form number picture to its tokenised form: the separators inside
 // each digit run and the currency forms become single-byte tokens, so that
-// the stored picture follows the settings of whoever reads it.
+// the stored picture follows the settings of whoever reads it. A bare sign of
+// the negative section stays text unless the other half of the currency form
+// stands in the section too.
 #include "numpicint.h"
 
 #include <cstring>
@@ -8,6 +10,11 @@
 namespace {
 
 bool isPlaceholder(char c) { return c == '#' || c == '0'; }
+
+// A currency form that is a bare sign, without the symbol or a blank.
+bool isSignForm(const char* text) {
+    return (*text == '-' || *text == '(' || *text == ')') && !text[1];
+}
 
 // Copies quoted text from its opening quote up to and including the closing
 // one; a doubled quote or one behind a backslash does not close.
@@ -56,19 +63,35 @@
     int section = 0;
     bool behind = false;     // the walk is behind the section's digit run
     bool parenTaken = false; // section 1 took a literal "("
-    long minusAt = -1;       // output offset of the last "-" form token of section 1
+    long signAt = -1;        // output offset of the last bare sign token of section 1
+    char sign = 0;           // the character that token stands for
     bool negPrefixTaken = false, negSuffixTaken = false;
     char* start = nullptr;
 
-    // Writes the token of a form standing at p; the length stepped over, or 0.
+    // Notes a negative form met in section 1. False for a bare sign whose side
+    // of the digits has its token already: it is no half of the pair.
+    bool takeNegForm(const char* text, int token) {
+        bool& taken = token == TOK_NEGPREFIX ? negPrefixTaken : negSuffixTaken;
+        if (isSignForm(text)) {
+            if (taken) return false;
+            signAt = long(w.p - start);
+            sign = *text;
+        }
+        taken = true;
+        return true;
+    }
+
+    // Writes the token of a form standing at p, or the text of a repeated bare
+    // sign; the length stepped over, or 0.
     size_t form(const char* p, const char* text, int token) {
         if (!FMTFormAt(p, text)) return 0;
-        if (section == 1 && (token == TOK_NEGPREFIX || token == TOK_NEGSUFFIX)) {
-            if (std::strcmp(text, "-") == 0) minusAt = long(w.p - start);
-            (token == TOK_NEGPREFIX ? negPrefixTaken : negSuffixTaken) = true;
-        }
-        w.Put(char(token));
-        return std::strlen(text);
+        size_t n = std::strlen(text);
+        bool negative = token == TOK_NEGPREFIX || token == TOK_NEGSUFFIX;
+        if (section == 1 && negative && !takeNegForm(text, token))
+            w.Put(text, n);
+        else
+            w.Put(char(token));
+        return n;
     }
 
     const char* pad(const char* p) {
@@ -101,6 +124,13 @@
         return p + n;
     }
 
+    // A bare sign without the other half of the form is plain text: only the
+    // pair of both tokens reads as the currency form.
+    void settleSign() {
+        if (signAt < 0 || negPrefixTaken == negSuffixTaken) return;
+        if (start + signAt < w.p) start[signAt] = sign;
+    }
+
     void run(const char* p) {
         while (*p) {
             if (*p == ';') {
@@ -118,9 +148,7 @@
                 p = other(p);
             }
         }
-        // A lone "-" form of the negative section is a plain minus: only the
-        // pair of both tokens reads as the currency form.
-        if (minusAt >= 0 && negPrefixTaken != negSuffixTaken && start + minusAt < w.p) start[minusAt] = '-';
+        settleSign();
     }
 };
 
